ParseHevcVps loses the timing information when the layer_id_included_flag matrix of a video parameter set runs past what the bit ring can hold, so `pictureRate` stays at its default or comes out wrong. A long matrix should not prevent the timing fields behind it from being read correctly.

ParseHevcVps hands the whole payload to the ring in one Write before anything is read. A CBitRing of capacity c holds at most c - 1 unread bytes, and its largest capacity is 256, so at most 255 bytes get in and the others are dropped. The layer_id_included_flag matrix alone can take 64449 bits, over 8000 bytes. When it outlasts the ring, the flag reads run dry without any error, and so do the timing reads after it.

Take a maxLayerId of 62 and a numLayerSetsMinus1 of 40, which give 40 * 63 = 2520 flags, or 315 bytes. Today the ring is empty before the matrix ends, the timing present flag reads as 0, and `pictureRate` keeps 29.97 even if the stream carries 1001 and 60000. If the ring instead runs out 8 bits before the end of the time scale, ReadBits returns the bits it has, right-aligned, so 60000 is read as 234 and a rate of about 0.23 is stored. With the remaining bytes supplied during the matrix, both streams give about 59.94.

The ring cannot be made larger from here, and it does not report its free space. Eight one-bit reads take exactly one byte out of it, however, so one further byte can safely be written after every 8 flags. Refilling only when IsEmpty returns true would also serve the flags, but the 32-bit timing values could then straddle the end of a chunk. Writing byte by byte keeps a reserve in the ring, and that reserve covers the timing fields as long as the leading fields are of ordinary size. The matrix is the right place for this because it is the part that can grow to thousands of bytes.

Payloads of up to 255 bytes leave nothing over, so they are read as before. A maxLayerId of 1 with a numLayerSetsMinus1 of 2 has 4 flags and never triggers a write, whatever the payload length. A test should build a matrix of more than 255 bytes followed by 1001 and 60000 and expect about 59.94. A second case should use a flag count that is not a multiple of 8, to pin down the bit alignment after the matrix.

@@ -23,8 +23,11 @@
 constexpr std::int32_t kReserved0xffffBits = 16;
 constexpr std::int32_t kMaxLayerIdBits = 6;
 
-// vps_max_layer_id and the layer_id_included_flag matrix of the layer sets after the first.
-[[nodiscard]] bool SkipLayerSets(CBitRing& reader) {
+// vps_max_layer_id and the layer_id_included_flag matrix of the layer sets after the first. The
+// matrix can be longer than the ring, so the `restLength` payload bytes at `rest`, which did not
+// fit at first, are written while the flags are read.
+[[nodiscard]] bool SkipLayerSets(CBitRing& reader, const std::uint8_t* rest,
+                                 std::int32_t restLength) {
     const std::uint32_t maxLayerId = reader.ReadBits(kMaxLayerIdBits);
     if (maxLayerId > hevc_limits::kMaxLayerId) {
         return false;
@@ -36,9 +39,17 @@
     // Starts at 1, as the first set has no flags in the stream. A maxLayerId of 1 and a
     // numLayerSetsMinus1 of 2 take 2 * 2 = 4 bits; the bounds above limit the loops to 1023 * 63 =
     // 64449 reads.
+    std::uint32_t flagsRead = 0;
     for (std::uint32_t set = 1; set <= numLayerSetsMinus1; ++set) {
         for (std::uint32_t layer = 0; layer <= maxLayerId; ++layer) {
             reader.ReadBits(1); // layer_id_included_flag
+            ++flagsRead;
+            // Every 8 flags free one byte of the ring.
+            if (flagsRead % 8 == 0 && restLength > 0) {
+                reader.Write(rest, 1);
+                ++rest;
+                --restLength;
+            }
         }
     }
     return true;
@@ -65,7 +76,9 @@
         return;
     }
     CBitRing reader(kRingCapacity);
-    reader.Write(payload, length);
+    // The ring holds one byte less than its capacity; SkipLayerSets writes what is left over.
+    const std::int32_t firstLength = length < kRingCapacity ? length : kRingCapacity - 1;
+    reader.Write(payload, firstLength);
 
     reader.ReadBits(kVpsIdBits);
     reader.ReadBits(kBaseLayerFlagsBits);
@@ -78,7 +91,7 @@
         return;
     }
     SkipSubLayerOrderingInfo(reader, maxSubLayersMinus1);
-    if (!SkipLayerSets(reader)) {
+    if (!SkipLayerSets(reader, payload + firstLength, length - firstLength)) {
         return;
     }
     ReadTimingInfo(reader, *info);
